The process tests start only command lines whose arguments were all quoted by `Quote_argument` and joined by one space. `Start_process` promises the Microsoft C runtime rules for any line, so other legal spellings go unchecked. Add test coverage for arguments separated by tabs or several blanks, quotes that open or close inside an argument, and backslashes before a quote outside a quoted part.

`Expect_recorded` takes a list of arguments and composes the line itself: the recorder's path, the output path, then for each argument a single space and the result of `Quote_argument`. `Quote_argument` quotes an argument as one piece or returns it unchanged. The separator is therefore always exactly one space, and an opening quote always stands at the start of an argument. However, `Start_process` accepts a whole line, and off Windows it splits that line itself by the Microsoft C runtime rules. A splitter that understood only the output of `Quote_argument` could pass while breaking those rules elsewhere.

One example is the pair `-oC:\Add ons` and `x`. Today the fixture can only write it as `"-oC:\Add ons" x`. The spelling `-o"C:\Add ons" x` means the same two arguments, but no call to `Expect_recorded` can produce it. With the new cases the line contains that second spelling, and the recorder must still report `-oC:\Add ons` and `x`. Similarly, `a` and `b` are joined today by one space. The new case puts a tab before `a`, and a space, a tab and another space before `b`, and it still expects exactly those two arguments, with no empty ones in between.

I want the starting, waiting and comparing to stay in one place, so I move them into a helper that takes the written arguments as text together with the expected list. `Expect_recorded` keeps its signature, builds the same text as before and passes it on, so its existing cases start the same lines. An optional separator parameter would be smaller, but it would cover only the tabs and blanks and not the quotes inside an argument. Copying the body into the new test would duplicate the numbering of the record files and the four comparisons.

The written text follows the output path directly, so each case has to begin with its own blank. I keep the single space between the recorder's path and the output path, because finding the program at the start of the line is a separate question from splitting its arguments. `Expected_received` still gets the exact line that was started, so the command line it expects on Windows includes the unusual spelling.

For backslashes, the rules say that an odd number before a quote makes the quote literal, while an even number is halved and the quote opens or closes a quoted part. Thus `\"a` gives `"a`, `\\"b c"` gives `\b c`, and `d\e` keeps its backslash because no quote follows it. I leave out two adjacent quotes inside a quoted part, since versions of the runtime differ on them and the test should expect only what is settled. The comment at the top also needs a sentence about the handwritten arguments, because it describes the lines that the tests start.

@@ -4,7 +4,8 @@
  * Quote_argument pieces and starts it. It then waits for the recorder's file, parses it and
  * compares it field by field with test::Expected_received for the same line and arguments. A
  * second test checks that lines naming nothing runnable throw PlatformError, carrying the whole
- * line and a system message.
+ * line and a system message. A third test writes the arguments into the line by hand, in spellings
+ * that Quote_argument never gives but the Microsoft C runtime rules allow.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
     // Starts the recorder with these arguments, as a packer command line is composed, and
     // gives what it recorded.
     void Expect_recorded(const std::vector<std::wstring>& arguments) {
+        std::wstring written;
+        for (const std::wstring& argument : arguments) {
+            written += L" " + Quote_argument(argument);
+        }
+        Expect_recorded_as(written, arguments);
+    }
+
+    // The same for arguments already written out. The text follows the output path directly, so it
+    // begins with the blank that separates the two.
+    void Expect_recorded_as(const std::wstring& written,
+                            const std::vector<std::wstring>& arguments) {
         // The counter gives record1, record2 and so on, so each case writes its own file; reusing
         // one name would let Wait_for_record return the previous case's record.
         const std::filesystem::path out = folder_ / ("record" + std::to_string(++starts_));
         // The recorder's own path and the output path are quoted as well, since either may contain
         // spaces.
-        std::wstring line =
-            Quote_argument(test::Recorder_path()) + L" " + Quote_argument(out.wstring());
-        for (const std::wstring& argument : arguments) {
-            line += L" " + Quote_argument(argument);
-        }
+        const std::wstring line =
+            Quote_argument(test::Recorder_path()) + L" " + Quote_argument(out.wstring()) + written;
         Start_process(line);
         // If no record appears before the deadline, the empty string makes Parse_record report a
         // failure and return an empty Received, so the comparisons below fail instead of hanging.
@@ -156,5 +165,25 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran a command";
 }
 
+TEST_F(ProcessTest, HandwrittenArgumentsAreSplitByTheRuntimeRules) {
+    struct Case {
+        std::wstring written;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        // Tabs and runs of blanks separate like one space and leave no empty arguments.
+        {L"\ta \t b", {L"a", L"b"}},
+        // A quote may open or close anywhere in an argument.
+        {L" -o\"C:\\Add ons\" x", {L"-oC:\\Add ons", L"x"}},
+        {L" pre\" mid \"post", {L"pre mid post"}},
+        {L" \"a b\"c d", {L"a bc", L"d"}},
+        // Backslashes count only before a quote: an odd one makes it literal, a pair gives one.
+        {L" \\\"a \\\\\"b c\" d\\e", {L"\"a", L"\\b c", L"d\\e"}},
+    };
+    for (const Case& one : cases) {
+        Expect_recorded_as(one.written, one.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace brelvik
